On the theme screen, picking a category from the header's filter menu shortens the list, but nothing in the header or the menu then says which category is in force. The filter button looks the same with and without a filter, and the menu draws every category alike. An owner who comes back to a short grid can take it for the store's whole offer. While a category other than ALL is chosen, the header should name it in place of the usual subtitle and the filter button should stand out. The menu should mark the category in force, ALL included.

The filter button gets its style sheet once, when the screen is built, with a kSlate900 ground, and the header gets a fixed Thai subtitle at the same moment. redraw() starts with the loading check and deals only with the body's pages and the grid. So once a category is chosen, the grid may hold fewer cards while the header still looks as it did on opening.

The menu has the same gap. openCategoryMenu() goes through state_->categories and gives each row the same Tune glyph in kSlate500 with the name in capitals. The state has a public selectedCategory, but the loop does not compare it with c.id. The owner therefore cannot find out which category is in force by opening the menu either.

Take a category with the id "c2" and the name "Minimal" while selectedCategory is "c2". Under the present lines the button is slate, the subtitle is the general Thai sentence, and the menu row reads MINIMAL with the grey Tune glyph, just like the row for ALL THEMES. Under the new lines the button is kBrandGreen, the subtitle reads MINIMAL, and that row has a green CheckCircle and a bold font, while the ALL THEMES row keeps the grey Tune glyph.

With selectedCategory at its default, kAll, the header keeps its present look: isNarrowed() is false, so filterSheet() gives the kSlate900 ground and subtitleFor() returns the same Thai sentence, now held in kSubtitle. The menu does change in this case, because ALL THEMES is then the category in force and gets the check and the bold font. I want that, since a menu with no mark at all would leave the owner guessing again.

I put the header update in redraw() rather than in the handler of the menu's actions. The handler only knows that a category was requested, while the state decides what selectedCategory becomes. The screen is meant to follow the state's changed() signal, and selectCategory() probably emits it, so redraw() also covers a selection that is changed by some other route. The update has to stand before the loading check, because that branch returns early and would otherwise leave an outdated header above the loading page.

A tooltip on the button would be a smaller change, but it needs a hovering pointer, and this screen may well be used by touch. The subtitle is visible at once, and ZarvoPosPageHeader already offers setSubtitle() for it. Its subtitle label is an ElidingLabel, so a long category name should end in an ellipsis instead of widening the header. Making the menu's actions checkable is another option, but the rows already have an icon that can carry the mark, and a check indicator beside it would probably need its own style sheet rules.

There are two odd cases in the category list. If the selected id is no longer among state_->categories, or its name is empty, subtitleFor() finds nothing to show and falls back to kSubtitle, so the header does not end up with a blank line. The button is still green in both cases, because isNarrowed() looks only at selectedCategory. I think that is correct, since the state probably still filters by that id and the owner should see that a filter is on.

redraw() can run for reasons that have nothing to do with the category, and setStyleSheet() makes Qt polish the button again even when the text is the same. I therefore compare the current sheet with the wanted one and set it only when they differ. On the first redraw the button has no sheet yet, so the comparison fails and the slate ground is applied. That is why the constructor no longer needs to set it, as long as redraw() runs before the screen is shown, which the constructor takes care of with its own call.

The helpers are free functions in the unnamed namespace, and the two that read the state take it by const reference, so the screen's header file stays as it is. shownName() is shared by the menu and the subtitle, which keeps the capitals the same in both places. The text and data of the menu's actions do not change, nor does the call to selectCategory(), so code that looks up an action by its name or id still finds it.

A test should set up two categories, select one, and check that the header's subtitle is the capitalised name and that the sheet of theme_filter contains the green ground. Selecting kAll again should bring back the Thai sentence and the slate ground. For the menu, the action whose data equals selectedCategory should have a bold font and the others should not. Two more cases are worth pinning down: a selection made while loading is true still reaches the header once changed() is emitted, and an id missing from the list gives the usual subtitle with a green button.

@@ -5,7 +5,8 @@
  * way: the card calls back into the grid, the grid emits the card's position, and choose() looks
  * that position up in the visible list, asks in a dialog and hands the theme to the state. A
  * position has meaning only against the list the cards were built from, so a changed list has to
- * be followed by a redraw.
+ * be followed by a redraw. The same redraw keeps the header in step with the chosen category: its
+ * name stands under the title and the filter button turns green while only a part is shown.
  */
 #include "settings/widgets/theme_selection_screen.h"
 
@@ -118,6 +119,32 @@
   IphoneMockup* phone_;
 };
 
+// The line under the page's title while no category is chosen.
+const QString kSubtitle = QStringLiteral("เลือกธีมที่ชอบและปรับแต่งสีสันของแอป");
+
+// A category's name as the menu and the header write it.
+QString shownName(const ThemeCategory& category) { return category.name.toUpper(); }
+
+// Whether a category other than the one for all themes is chosen.
+bool isNarrowed(const ThemeState& state) { return state.selectedCategory != ThemeState::kAll; }
+
+// The chosen category's name, so that a short grid is not taken for the whole offer. A category
+// that has left the list, or has no name, gives the usual line instead of an empty one.
+QString subtitleFor(const ThemeState& state) {
+  if (isNarrowed(state)) {
+    for (const ThemeCategory& c : state.categories) {
+      if (c.id == state.selectedCategory && !c.name.isEmpty()) return shownName(c);
+    }
+  }
+  return kSubtitle;
+}
+
+// The filter button's look: dark as a rule, green while a category is chosen.
+QString filterSheet(bool narrowed) {
+  const QRgb ground = narrowed ? ui::colors::kBrandGreen : ui::colors::kSlate900;
+  return QStringLiteral("QPushButton{background:%1;border:none;border-radius:10px;}").arg(ui::css(ground));
+}
+
 // Builds the question for choose() and returns the scroll area that owns it. The buttons end the
 // modal through the inner frame with false or true; room caps the minimum height the dialog asks
 // for.
@@ -262,12 +289,11 @@
   filter->setFixedSize(36, 36);
   filter->setCursor(Qt::PointingHandCursor);
   filter->setIcon(ui::glyphIcon(Glyph::Tune, Qt::white));
-  filter->setStyleSheet(
-      QStringLiteral("QPushButton{background:%1;border:none;border-radius:10px;}").arg(ui::css(ui::colors::kSlate900)));
+  // Its ground follows the chosen category, so redraw() sets the style sheet.
   connect(filter, &QPushButton::clicked, this, &ThemeSelectionScreen::openCategoryMenu);
   filter_ = filter;
   header_ = new ui::ZarvoPosPageHeader(
-      ui::glyphIcon(Glyph::Sparkles, Qt::white), kTitle, QStringLiteral("เลือกธีมที่ชอบและปรับแต่งสีสันของแอป"),
+      ui::glyphIcon(Glyph::Sparkles, Qt::white), kTitle, kSubtitle,
       [] { openAppDrawer(QStringLiteral("themes")); }, filter);
   header_->setObjectName("theme_header");
   header_->setWayOut({}, [] { openAppDrawer(QStringLiteral("themes")); });
@@ -299,6 +325,11 @@
 ThemeSelectionScreen::~ThemeSelectionScreen() { state_->close(); }
 
 void ThemeSelectionScreen::redraw() {
+  // The header stays visible above the loading page too, so it is brought up to date before the
+  // early return. Setting a style sheet polishes the button again, hence the comparison.
+  const QString sheet = filterSheet(isNarrowed(*state_));
+  if (filter_->styleSheet() != sheet) filter_->setStyleSheet(sheet);
+  header_->setSubtitle(subtitleFor(*state_));
   if (state_->loading) {
     body_->setCurrentIndex(0);
     return;
@@ -319,7 +350,16 @@
                           .arg(ui::css(ui::scale::kSlate200), ui::css(ui::colors::kSlate100)));
   QPointer<ThemeState> state(state_);
   for (const ThemeCategory& c : state_->categories) {
-    QAction* a = menu->addAction(ui::glyphIcon(Glyph::Tune, ui::color(ui::colors::kSlate500)), c.name.toUpper());
+    // The category in force has a green check and a bold name, the one for all themes included.
+    const bool inForce = c.id == state_->selectedCategory;
+    const QIcon icon = inForce ? ui::glyphIcon(Glyph::CheckCircle, ui::color(ui::colors::kBrandGreen))
+                               : ui::glyphIcon(Glyph::Tune, ui::color(ui::colors::kSlate500));
+    QAction* a = menu->addAction(icon, shownName(c));
+    if (inForce) {
+      QFont bold = a->font();
+      bold.setBold(true);
+      a->setFont(bold);
+    }
     a->setData(c.id);
     connect(a, &QAction::triggered, this, [state, id = c.id] {
       if (state) state->selectCategory(id);
